A `texture` statement in a level description can only paint one pattern over the whole picture: fill, checker, radial or gradient. A framed panel, a tiled floor with joints or a spot on a plain ground cannot be described. After any pattern, let the statement take marks drawn in the order given: `rect <x> <y> <w> <h> <colour>`, `border <n> <colour>`, `lines <step> <n> <colour>` and `disc <x> <y> <radius> <colour>`. Refuse marks that make no sense for the texture's size. Other words after a `fill` or `checker` pattern are silently ignored today; refuse them too.

The "texture" branch of `Statement` reads a name, a size and a pattern word, then computes each pixel from that single pattern. Nothing runs between the pixel loop and `texw::Build`, so what the pattern gives is what the record holds. A level author who wants a plain panel with a dark edge has no way to write it, because no pattern distinguishes one part of the picture from another in that way.

There is a second weakness in the same lines. The "fill" case reads `w[5]` and the "checker" case reads `w[5]` to `w[7]`, and neither looks at what follows. Extra words are accepted and dropped. If someone writes `texture panel 8 8 fill FF0000FF border 1 000000FF`, the statement succeeds and all 64 pixels are red. That is worse than a refusal, since the description says something the level does not show.

I want a small set of marks that go over a finished pattern. I choose four: a rectangle, a border along the edges, lines both ways at a fixed step, and a disc. They cover panels, frames, tile joints and spots. The texture writer's own source text already has a `rect` with the order x, y, width, height, colour, so I use the same order here.

The alternative that the code suggests most directly is a further pattern word for each case, such as a framed fill. That multiplies quickly: a border is useful over a checker and over a gradient as much as over a plain colour. Marks after the pattern combine with every pattern and with each other. Another alternative is a separate statement that paints on a texture named earlier, but `mTextures` receives the built record and not the pixels, so a later statement would have nothing convenient to paint on. Keeping everything in one statement avoids that.

The branch therefore needs to know where the pattern's own words end. I keep an index `at` that each pattern sets: 6 after a fill, 8 after a checker, and the first mark word or the end of the line after a radial or a gradient. The last two take a variable number of colours, so their loop has to stop at a mark word. This is unambiguous, because a colour is eight hexadecimal digits and none of the four mark words is eight characters long.

That change breaks an assumption in the radial and gradient case. The present check `need(7)` guarantees two colours only because every word from the sixth on must be a colour. Once marks can follow, `texture spot 8 8 radial FF0000FF border 1 000000FF` has nine words but just one colour. Today it fails because `Colour` refuses "border". With the loop stopping there, it would go on with one stop, and `StopsPixel` needs two. So I count `stops` after the loop and refuse the line with "a radial texture needs two colours". The `need(7)` test stays in front, so a line that is too short keeps its present message.

The four words, their kinds and their numbers of values go into a small table. `FindMark` serves both the colour loop and the reading of the marks, so the two cannot disagree about what counts as a mark. The number of values gives the length check, the place of the colour, which is always the last value, and the step to the next mark.

The marks are read and painted one at a time after the pattern loop. This makes the order rule obvious: a later mark covers an earlier one. It also means that no list of marks has to be kept. A mark replaces the pixel outright, including its alpha, and does not blend. Replacing lets an author cut a transparent opening into an opaque panel, which blending by alpha would make impossible.

Bounds deserve care, because the values come in as full 32-bit counts. For a rectangle, `x + width` could wrap round, so `MarkFault` first tests that `x` lies inside the texture and then compares the width with what is left. A border must leave at least one pixel inside, otherwise it is a fill under another name: on an 8 by 8 texture the thickness may be 1 to 3, and 4 is refused. For lines, the thickness must be at least 1 and less than the step. That condition also refuses a step of 0, so the remainder in `MarkCovers` never divides by zero.

The disc takes its centre and radius as floats, measured in pixels from the top left corner, and tests pixel centres. A disc at `4 4` with radius 2 on an 8 by 8 texture is then symmetric and covers 12 pixels. A disc may run over an edge and is simply cut there, since a half disc is a reasonable thing to want. One that lies wholly outside, or is so small that it falls between pixel centres, would draw nothing without a word. `PaintMark` therefore reports whether it touched a pixel, and the statement refuses the mark if it did not.

With the new lines, the first example gives what it says. The outer ring of the 8 by 8 texture, 28 pixels, becomes 0xFF000000 in the writer's channel order, and the inner 36 stay 0xFF0000FF. If `rect 3 3 2 2 00FF00FF` follows the border, the four middle pixels turn green and 32 stay red. A statement with no marks leaves `at` at the end of the line, the loop does not run, and its pixels come from the same expression as now.

The visible change for existing descriptions concerns stray words after a fill or a checker. They now give "unknown texture mark" with the word. I think this is right, because otherwise a misspelt `bordr` would vanish just as it does today. For a radial or a gradient, an unknown word is still read as a colour and refused by `Colour`, so nothing changes there. Any description that relies on ignored trailing words has to be cleaned up, and I expect there are few of these if any.

The helpers belong beside the pixel functions in the anonymous namespace, because they need nothing from `Builder`. Reading the words stays in `Statement`, where `Int`, `Number` and `Colour` can report the line. The grammar described in `tools/levelwriter.h` lists the four patterns and should gain the marks separately; a short comment at the branch states the form in the meantime, as the code does for other statements.

Tests should pin down the pixels of each mark over a fill, the order of two overlapping marks, and a mark after a gradient with three colours. On the refusing side, they should cover a radial with one colour and a border, a rectangle one pixel too wide, a rectangle whose `x` is close to the largest 32-bit value, a border of 4 on 8 pixels, a line step of 0, a disc outside the texture and an unknown word after a fill. A texture without marks should give the same record bytes as before.

@@ -58,6 +58,91 @@
 uint32_t GradientPixel(uint32_t y, uint32_t height, const std::vector<uint32_t>& stops) {
   // A texture of one row would divide by zero, so it takes the first colour.
   return StopsPixel(stops, height > 1 ? (float)y / (float)(height - 1) : 0.0f);
+}
+
+// A mark drawn over a texture's pattern. Places and sizes are in pixels from the top left corner.
+struct TextureMark {
+  enum Kind { kRect, kBorder, kLines, kDisc } kind = kRect;
+  uint32_t x = 0, y = 0, width = 0, height = 0;  // a rect's
+  uint32_t step = 0;                             // from the start of one line to the next
+  uint32_t thick = 0;                            // a border's or a line's
+  float centre[2] = {0, 0}, radius = 0;          // a disc's
+  uint32_t colour = 0;
+};
+
+// The words that start a mark and how many values follow each, the colour always the last.
+struct MarkWord {
+  const char* word;
+  TextureMark::Kind kind;
+  size_t values;
+};
+const MarkWord kMarkWords[] = {
+    {"rect", TextureMark::kRect, 5},
+    {"border", TextureMark::kBorder, 2},
+    {"lines", TextureMark::kLines, 3},
+    {"disc", TextureMark::kDisc, 4},
+};
+
+// The mark a word starts, or null.
+const MarkWord* FindMark(const std::string& word) {
+  for (const MarkWord& m : kMarkWords)
+    if (word == m.word) return &m;
+  return nullptr;
+}
+
+// Why the mark cannot be drawn on the texture (empty: it can).
+std::string MarkFault(const TextureMark& m, const texw::Source& src) {
+  switch (m.kind) {
+    case TextureMark::kRect:
+      if (m.width == 0 || m.height == 0) return "a rect of at least one pixel a side";
+      // Compared with what is left beyond its corner, as the corner plus the size could wrap.
+      if (m.x >= src.width || m.width > src.width - m.x || m.y >= src.height || m.height > src.height - m.y)
+        return "a rect lies within its texture";
+      break;
+    case TextureMark::kBorder:
+      // On 8 pixels a border of 3 leaves 2 inside, and one of 4 leaves none.
+      if (m.thick == 0 || m.thick > (std::min(src.width, src.height) - 1) / 2)
+        return "a border is at least one pixel thick and leaves a pixel inside";
+      break;
+    case TextureMark::kLines:
+      // This refuses a step of 0 as well, by which MarkCovers would divide.
+      if (m.thick == 0 || m.thick >= m.step) return "lines are at least one pixel thick and thinner than their step";
+      break;
+    case TextureMark::kDisc:
+      if (!(m.radius > 0)) return "a disc's radius is above 0";
+      break;
+  }
+  return "";
+}
+
+// Whether the mark, which MarkFault has passed, covers the pixel.
+bool MarkCovers(const TextureMark& m, uint32_t x, uint32_t y, const texw::Source& src) {
+  switch (m.kind) {
+    case TextureMark::kRect:
+      return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+    case TextureMark::kBorder:
+      return x < m.thick || y < m.thick || x >= src.width - m.thick || y >= src.height - m.thick;
+    case TextureMark::kLines:
+      return x % m.step < m.thick || y % m.step < m.thick;
+    case TextureMark::kDisc: {
+      // Pixels are tested at their centres, so a disc about a whole number is symmetric.
+      const float dx = (float)x + 0.5f - m.centre[0], dy = (float)y + 0.5f - m.centre[1];
+      return dx * dx + dy * dy <= m.radius * m.radius;
+    }
+  }
+  return false;
+}
+
+// Gives the pixels the mark covers its colour, alpha included; false when it covers none.
+bool PaintMark(const TextureMark& m, texw::Source* src) {
+  bool painted = false;
+  for (uint32_t y = 0; y < src->height; ++y)
+    for (uint32_t x = 0; x < src->width; ++x) {
+      if (!MarkCovers(m, x, y, *src)) continue;
+      src->pixels[y * src->width + x] = m.colour;
+      painted = true;
+    }
+  return painted;
 }
 
 // Why a "set" of that kind and value cannot give the parameter (empty: it can); the word is
@@ -485,6 +570,9 @@
     if (flags > 0xFF) return Fail(line, "cell flags are one byte");
     c->flags = (uint8_t)flags;
   } else if (op == "texture") {
+    // texture <name> <width> <height> <pattern and its values> [<mark> ...], each mark one of
+    // rect <x> <y> <w> <h> <colour>, border <n> <colour>, lines <step> <n> <colour>,
+    // disc <x> <y> <radius> <colour>
     uint32_t width, height;
     if (!need(6) || !Int(line, w[2], &width) || !Int(line, w[3], &height)) return false;
     if (mTextures.count(w[1])) return Fail(line, "texture " + w[1] + " is described twice");
@@ -499,20 +587,25 @@
     // division by zero, and with b equal to a both squares have the same colour.
     uint32_t a = 0, b = 0, cellSize = 1;
     std::vector<uint32_t> stops;  // a radial pattern's or a gradient's colours
+    size_t at = 0;                // the word after the pattern's own, where the marks start
     const bool radial = w[4] == "radial", gradient = w[4] == "gradient";
     if (w[4] == "fill") {
       if (!Colour(line, w[5], &a)) return false;
       b = a;
+      at = 6;
     } else if (w[4] == "checker") {
+      at = 8;
       if (!need(8) || !Int(line, w[5], &cellSize) || !Colour(line, w[6], &a) || !Colour(line, w[7], &b)) return false;
       if (cellSize == 0) return Fail(line, "checker cells of at least one pixel");
     } else if (radial || gradient) {
-      // Seven words are the least that give two colours, which StopsPixel needs.
+      // Seven words are the least that give two colours, which StopsPixel needs. The words of a
+      // mark count towards the seven too, so the colours themselves are counted after the loop.
       if (!need(7)) return false;
-      for (size_t i = 5; i < w.size(); ++i) {
-        if (!Colour(line, w[i], &a)) return false;
+      for (at = 5; at < w.size() && !FindMark(w[at]); ++at) {
+        if (!Colour(line, w[at], &a)) return false;
         stops.push_back(a);
       }
+      if (stops.size() < 2) return Fail(line, "a " + w[4] + " texture needs two colours");
       if (gradient) src.flags = 0x100;  // clamped: the rows do not wrap round
     } else {
       return Fail(line, "unknown texture pattern \"" + w[4] + "\"");
@@ -524,6 +617,38 @@
         src.pixels[y * width + x] = radial     ? RadialPixel(x, y, width, height, stops)
                                     : gradient ? GradientPixel(y, height, stops)
                                     : ((x / cellSize + y / cellSize) & 1) ? b : a;
+    // The marks go over the finished pattern in the order given, so a later one covers an earlier.
+    while (at < w.size()) {
+      const MarkWord* mark = FindMark(w[at]);
+      if (!mark) return Fail(line, "unknown texture mark \"" + w[at] + "\"");
+      if (at + mark->values >= w.size())
+        return Fail(line, "\"" + w[at] + "\" needs " + std::to_string(mark->values) + " values");
+      TextureMark m;
+      m.kind = mark->kind;
+      bool read = false;
+      switch (m.kind) {
+        case TextureMark::kRect:
+          read = Int(line, w[at + 1], &m.x) && Int(line, w[at + 2], &m.y) && Int(line, w[at + 3], &m.width) &&
+                 Int(line, w[at + 4], &m.height);
+          break;
+        case TextureMark::kBorder:
+          read = Int(line, w[at + 1], &m.thick);
+          break;
+        case TextureMark::kLines:
+          read = Int(line, w[at + 1], &m.step) && Int(line, w[at + 2], &m.thick);
+          break;
+        case TextureMark::kDisc:
+          read = Number(line, w[at + 1], &m.centre[0]) && Number(line, w[at + 2], &m.centre[1]) &&
+                 Number(line, w[at + 3], &m.radius);
+          break;
+      }
+      if (!read || !Colour(line, w[at + mark->values], &m.colour)) return false;
+      const std::string fault = MarkFault(m, src);
+      if (!fault.empty()) return Fail(line, "texture " + w[1] + ": " + fault);
+      // A disc beside the texture, or one between the pixels' centres, would draw nothing.
+      if (!PaintMark(m, &src)) return Fail(line, "texture " + w[1] + ": the " + w[at] + " covers no pixel");
+      at += mark->values + 1;
+    }
     std::vector<u8> record;
     std::string why;
     if (!texw::Build(src, &record, &why)) return Fail(line, "texture " + w[1] + ": " + why);
